Several scoring tests expect 0 points, 0 answers, an empty text or "not counted", and these expectations also hold when the session has recorded nothing at all. The BLANK key test, the remote score table, the minimum reply table and the lent remote check can therefore pass although a vote or a question was lost. The test of the unreadable file compares the outputs of the averages only after the percentages have overwritten them. Please make these tests fail when the data behind a zero is missing, and keep every existing expectation, so that a scoring regression cannot hide there.

The common fault in these tests is that the expected value is the same as the default value. A test that expects 0 points for a vote is meant to say that the vote was read, scored and found worth nothing. As written, some of them are also satisfied when the vote was never read, because the lookup produces 0 or an empty text by itself.

The clearest case is the BLANK key test. It compares session.clickerAnswers["#00000001"][1].points with 0.0 and the correctAnswer of the same entry with an empty text. The session there is not const, so operator[] of QMap inserts a default ClickerAnswer when the key is absent. That struct starts with points at 0 and with empty texts, which are exactly the values the test expects.

As an example, suppose scoring loses the vote "BLANK" of #00000001 on question 1 but still scores question 2. Under the present lines the lookup inserts an entry with 0 points, the comparison with 0.0 passes, and the comparison of the correct answer with QString() passes too. The total of 1.0 for that remote does not help, because all of it comes from question 2. The test therefore cannot tell a vote that is worth nothing from a vote that is gone.

The same lookup appears again after setScoringSettings, where it matters more. Rescoring rebuilds the tables, so an entry that was present before it is no evidence that it is present afterwards. Both places need the same treatment.

I want one small helper for this, recordedAnswer, which takes the session as const and searches with constFind. If the entry exists, the helper returns it. If not, it returns a ClickerAnswer whose points are NaN and whose texts are "(no entry)". In the example above the points are then NaN instead of 0, and QCOMPARE with 0.0 fails. A failure on a text also prints "(no entry)", which tells the reader at once what went wrong.

The alternative is a QVERIFY with contains in front of each lookup. That works, but it has to be remembered every time, and the two levels of the table make it clumsy. Using value() instead of operator[] would stop the insertion, but it still returns a default entry with 0 points, so it does not solve the problem. A result that can never equal a sensible expectation is safer than an extra check that someone may forget.

With the helper in place, the BLANK test can also cover the second voter. Remote #00000002 answers "x", and its only vote in this file is on the BLANK question. I pin its recorded points at 0, its empty correct answer and its total of 0. For the total I also need studentScores to contain the remote, since a total of 0 says nothing about a remote that has no scores. These expectations follow from the question itself: anypt is 0, "x" is listed with 0.00 points, and no answer to a BLANK key is correct.

After the rescoring I repeat the points of both voters and add one positive counterpart: question 2 must give #00000001 its 3 points. The total of 3.0 just above already implies this as long as question 1 gives 0, but the separate check shows which question the points come from. Without it, points that moved from one question to the other would be reported only through the zero on question 1.

In remoteScores the lookups are already free of insertion, because value() is used for the count. The weak case is a row with a count of 0. If the blank vote of such a remote is never read, the total, the performance points and the count are all 0, and studentScores has no entry, which is what the row expects. The possible points come from the question and are right as well. So I first require that votingClickers contains the remote and that clickerAnswers holds at least one entry for it.

From those entries I can also count the answers independently of responseCount. An empty vote is recorded under "(NR)", so every entry with another text is an answer, and their number has to equal the count of the row. For a remote with a single blank vote this gives one entry and 0 answers, and both facts are now stated. A vote on a deleted question has no entry in this table, which agrees with the count leaving it out.

The minimum reply table has the same ambiguity. Some rows expect 0 or 1, and a session that read no questions can probably produce those numbers too. I require the session to be valid, and for rows with questions I also compare the result for "100% of questions" with questions minus deleted. For 10 questions with none deleted that is 10, and for 5 with one deleted it is 4, so a session that read nothing can no longer satisfy a row that only expects 1. I leave this second check out when the row has no questions, because validity is the relevant fact there, and I do not want to fix a result for 100% of nothing.

The lent remote in meetingTotals is a negative check on its own: isClickerCounted must be false for #00000A12. A function that always returns false would pass, and so would a remote unknown to the session. I add that the remote did vote, and that #0A1B2C3D, which has recorded answers in the same file, voted and is counted. The file has five voting remotes and four students with one lent remote, so the ordinary remote has to be among the counted ones.

The test of the unreadable file has a slightly different fault. Both variables start at 1 so that an untouched output is noticed, but getAverageScores and getAveragePercentages are called one after the other, and the variables are compared only at the end. If getAverageScores returned 0 and left both outputs at 1, getAveragePercentages would set them to 0 afterwards and the test would pass. Comparing after the first call catches this, since 1 is not 0. I then set both back to 1, because otherwise the second call would start from the 0 it is supposed to write.

No existing expectation becomes weaker, and the program itself needs no change. The one assumption I rely on without having its code at hand is that getAverageScores writes its outputs when there are no students. The comment in the test already claims this for both functions, so the comparison only makes the test check what it says. The comment itself should be reworded to say that each call starts from 1.

@@ -29,6 +29,26 @@
     {
         return writeSessionFile(course.path(), QStringLiteral("L1402010900.xml"),
                                 sessionXml(root, questions));
+    }
+
+    // What scoring recorded for a remote's answer to a question. Without an entry the result has
+    // NaN points and texts that no answer has, so a comparison with 0 points or with an empty text
+    // fails. The operator[] of the table would insert an entry with just those default values, and
+    // the same comparison would pass.
+    static ClickerAnswer recordedAnswer(const clsSession &session, const QString &remote, int idx)
+    {
+        const auto answers = session.clickerAnswers.constFind(remote);
+        if (answers != session.clickerAnswers.constEnd()) {
+            const auto answer = answers->constFind(idx);
+            if (answer != answers->constEnd())
+                return *answer;
+        }
+        ClickerAnswer missing;
+        missing.answer = QStringLiteral("(no entry)");
+        missing.points = std::numeric_limits<double>::quiet_NaN();
+        missing.formattedAnswer = missing.answer;
+        missing.correctAnswer = missing.answer;
+        return missing;
     }
 
     // A choice question answered by the given remotes, each "id=answer".
@@ -139,6 +159,12 @@
                         .arg(i)
                         .arg(i <= deleted ? "Y" : "N");
         clsSession session(1, write(QString(), body), course.path(), QStringLiteral("L1402010900.xml"));
+        // Some rows expect 0 or 1, which a session that read no questions could give as well. So
+        // the file has to be loaded, and all of its questions that are not deleted have to be
+        // counted, before the result of the row means anything.
+        QVERIFY(session.isValid());
+        if (questions > 0)
+            QCOMPARE(session.computeMinReply(QStringLiteral("100% of questions")), questions - deleted);
         QCOMPARE(session.computeMinReply(requirement), expected);
     }
 
@@ -352,6 +378,19 @@
         QFETCH(double, count);
         QFETCH(double, possible);
         clsSession session(1, write(root, questions), course.path(), QStringLiteral("L1402010900.xml"));
+        // A row with 0 points and 0 answers would also hold for a remote whose vote was never
+        // read, so the vote has to be on record first.
+        QVERIFY(session.votingClickers.contains(remote));
+        const QMap<int, ClickerAnswer> recorded = session.clickerAnswers.value(remote);
+        QVERIFY(!recorded.isEmpty());
+        // A blank vote is recorded as "(NR)"; every other entry is an answer. Their number is
+        // found here without responseCount, which is compared with the same figure below.
+        int answered = 0;
+        for (const ClickerAnswer &entry : recorded) {
+            if (entry.answer != QStringLiteral("(NR)"))
+                ++answered;
+        }
+        QCOMPARE(double(answered), count);
         QCOMPARE(session.getStudentTotalScore(remote), total);
         QCOMPARE(session.getStudentPerfPoints(remote), performance);
         // Reading through value() returns 0 for a remote without scores and adds no entry, which
@@ -439,9 +478,20 @@
         // 2 points for the BLANK question, although nobody can earn them, plus 1 for question 2.
         QCOMPARE(session.getTotalPointsPossible(), 3.0);
         QCOMPARE(session.getStudentTotalScore("#00000001"), 1.0);
-        QCOMPARE(session.clickerAnswers["#00000001"][1].points, 0.0);
+        // Both votes on the BLANK question are on record and earn nothing: the one that repeats
+        // the key word and the one with another text.
+        const ClickerAnswer keyWord = recordedAnswer(session, "#00000001", 1);
+        const ClickerAnswer otherText = recordedAnswer(session, "#00000002", 1);
+        QCOMPARE(keyWord.answer, QStringLiteral("BLANK"));
+        QCOMPARE(keyWord.points, 0.0);
+        QCOMPARE(otherText.points, 0.0);
         // The key word is not passed on as a correct answer; the text is empty.
-        QCOMPARE(session.clickerAnswers["#00000001"][1].correctAnswer, QString());
+        QCOMPARE(keyWord.correctAnswer, QString());
+        QCOMPARE(otherText.correctAnswer, QString());
+        // #00000002 voted on this question only. It has scores, and their total is 0; a remote
+        // without scores would show the same total.
+        QVERIFY(session.studentScores.contains("#00000002"));
+        QCOMPARE(session.getStudentTotalScore("#00000002"), 0.0);
         session.parseQuestionInfo();
         const QHash<QString, QStringList> info = session.questionInfo.value(1);
         QCOMPARE(info.value("PointsPossible"), QStringList{"2.00"});
@@ -458,7 +508,17 @@
         // A correct answer is now worth 3: question 2 gives #00000001 its 3 points, and both
         // questions together make 6 possible.
         QCOMPARE(session.getStudentTotalScore("#00000001"), 3.0);
-        QCOMPARE(session.clickerAnswers["#00000001"][1].points, 0.0);
+        // The 3 points belong to question 2. The votes on the BLANK question are still on record
+        // after the rescoring, and still without points.
+        QCOMPARE(recordedAnswer(session, "#00000001", 2).points, 3.0);
+        const ClickerAnswer keyWordRescored = recordedAnswer(session, "#00000001", 1);
+        const ClickerAnswer otherTextRescored = recordedAnswer(session, "#00000002", 1);
+        QCOMPARE(keyWordRescored.answer, QStringLiteral("BLANK"));
+        QCOMPARE(keyWordRescored.points, 0.0);
+        QCOMPARE(keyWordRescored.correctAnswer, QString());
+        QCOMPARE(otherTextRescored.points, 0.0);
+        QVERIFY(session.studentScores.contains("#00000002"));
+        QCOMPARE(session.getStudentTotalScore("#00000002"), 0.0);
         QCOMPARE(session.getTotalPointsPossible(), 6.0);
     }
 
@@ -541,7 +601,13 @@
         QCOMPARE(performance, 200.0 / 3.0);
         QCOMPARE(participation, 75.0);
         QCOMPARE(session.getLoanedClickers(), (QHash<QString, QString>{{"#00000A12", "Mary Major"}}));
+        // The lent remote did vote, so it is left out because it is lent and not because the
+        // session does not know it.
+        QVERIFY(session.votingClickers.contains("#00000A12"));
         QVERIFY(!session.isClickerCounted("#00000A12"));
+        // The counterpart: a remote that voted and is not lent is counted.
+        QVERIFY(session.votingClickers.contains("#0A1B2C3D"));
+        QVERIFY(session.isClickerCounted("#0A1B2C3D"));
         QCOMPARE(session.clickerAnswers["#0A1B2C3D"][3].answer, QStringLiteral("-NA-"));
         QCOMPARE(session.clickerAnswers["#0A1B2C3D"][2].formattedAnswer, QStringLiteral("3.14"));
 
@@ -571,11 +637,16 @@
         QVERIFY(!session.isValid());
         QVERIFY(session.studentScores.isEmpty());
         QCOMPARE(session.getTotalPointsPossible(), 0.0);
-        // Starting at 1 shows that the functions write their outputs even without students, and do
-        // not leave them as they were.
+        // Each call starts with both outputs at 1, which shows that the function writes them even
+        // without students and does not leave them as they were. They are compared after each
+        // call, because the second call would hide what the first one left behind.
         double performance = 1;
         double participation = 1;
         QCOMPARE(session.getAverageScores(&performance, &participation), 0.0);
+        QCOMPARE(performance, 0.0);
+        QCOMPARE(participation, 0.0);
+        performance = 1;
+        participation = 1;
         // Nothing is possible here, so a plain division would be 0 by 0; the percentages must be 0
         // and not NaN.
         QCOMPARE(session.getAveragePercentages(&performance, &participation), 0.0);
